The alarm list loses track of what the operator selected when the monitor raises a new alarm while the dialog is open. The newest alarm goes to the top and the others move down, but the highlight stays at its old row position, so it now covers a different alarm. Pressing "Acknowledge" then acknowledges an alarm the operator never picked, while the intended one stays open. The selection and the current cell should stay with their alarms through every refresh of the table, without the list scrolling because of it.

The table is rebuilt in full on each AlarmChanged, with the newest alarm in row 0. Refresh sets the row count and then replaces every cell through setItem. Neither call tells Qt that an alarm has moved: when the list grows by one, setRowCount appends an empty row at the bottom and the contents are rewritten one row further down. The selection model only knows positions, so it keeps the same row numbers selected even though those rows now show other alarms.

AcknowledgeSelected then reads the Ids from whatever the selected rows hold at the moment of the click. That reading is correct in itself, but it trusts a selection that may have slipped. This matters because an acknowledgement records that the operator has seen a particular alarm, and the monitor offers no call that takes it back.

Suppose the monitor holds alarms with Ids 1, 2 and 3. The rows show 3, 2, 1, and the operator selects row 1, which is Id 2. Alarm 4 is then raised, and the rows become 4, 3, 2, 1. At present row 1 is still the selected one, so "Acknowledge" passes Id 3 to the monitor. With the selection carried by Id, row 2 is selected after the refresh and Id 2 is acknowledged. If alarm 1 merely clears instead, no row moves, and the selection is on row 1 under both versions.

The Id under Qt::UserRole is the natural thing to hold on to, since every cell already carries it and acknowledging already depends on it. Before the rows are touched, Refresh notes the Ids of the selected rows and the Id and column of the current cell. While it fills the rows it collects where those Ids end up, and afterwards it applies the result with ClearAndSelect. An Id that is no longer in the list simply drops out of the selection. Reading the selected Ids is now needed in two places, so I put it in a small helper that AcknowledgeSelected uses as well.

A shorter alternative would be to insert missing rows at the top and let Qt shift the selection itself. That works as long as the monitor only ever appends alarms, which is probably the case today, but it makes the correctness of an acknowledgement depend on how the list grows. Matching by Id holds for any change of the list and keeps the rebuild as simple as it is.

The current cell deserves the same treatment as the selection, because keyboard navigation starts from it. If it stayed behind, an arrow key would move from the wrong alarm. I set it with NoUpdate, so that moving it does not alter the selection just restored. A change of the current cell normally makes the view scroll to it, which would pull the list away from an operator reading further down. I therefore switch auto-scroll off around that one call and put the previous setting back. The scroll position itself is not otherwise adjusted.

The first Refresh runs in the constructor on an empty table. There, no rows are selected and currentRow is -1, so no item is looked up and no current cell is restored. On later refreshes every row has its cells, because each Refresh fills all columns, so looking up the item in ColRaised is safe. In AcknowledgeSelected the Ids still have to be collected before the first Acknowledge, because each acknowledgement can trigger another refresh in the middle of the loop.

A test should select a middle row through Table(), let the monitor raise another alarm, and check that the selected row carries the same Id as before. It should then trigger "Acknowledge" and check that exactly that alarm has a valid Acknowledged moment. Two more cases are worth pinning down: several selected alarms that all move together, and a current cell that keeps both its alarm and its column. A refresh with nothing selected should leave nothing selected.

@@ -2,16 +2,19 @@
  * Shows every alarm the monitor holds in a dialog table, newest at the top. The table is rebuilt
  * in full from the monitor's Alarms() whenever it emits AlarmChanged, so acknowledgements show up
  * through that signal and not through edits to rows. Every cell carries its alarm's Id under
- * Qt::UserRole, and "Acknowledge" reads the Ids back from the selected rows. "Acknowledge all"
- * calls the monitor directly.
+ * Qt::UserRole, and "Acknowledge" reads the Ids back from the selected rows. A rebuild also uses
+ * the Ids to keep the selection on the same alarms when their rows move. "Acknowledge all" calls
+ * the monitor directly.
  */
 #include "ui/AlarmList.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,20 @@
 {
     // An invalid moment, such as an alarm not yet cleared or acknowledged, leaves the cell empty.
     return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The Id of the alarm shown in a filled row.
+int AlarmId(const QTableWidget& table, int row)
+{
+    return table.item(row, ColRaised)->data(Qt::UserRole).toInt();
+}
+
+QList<int> SelectedIds(const QTableWidget& table)
+{
+    QList<int> ids;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows())
+        ids << AlarmId(table, row.row());
+    return ids;
 }
 
 } // namespace
@@ -58,6 +75,15 @@
 void AlarmList::Refresh()
 {
     const std::vector<TAlarm>& alarms = fMonitor.Alarms();
+    // Qt keeps the selection and the current cell by position, but a new alarm moves the others
+    // down. Both are therefore remembered by Id and set again once the rows are filled.
+    const QList<int> selectedIds = SelectedIds(*fTable);
+    const int currentColumn = fTable->currentColumn();
+    std::optional<int> currentId;
+    if (fTable->currentRow() >= 0)
+        currentId = AlarmId(*fTable, fTable->currentRow());
+    QItemSelection selection;
+    QModelIndex current;
     // Every cell is then replaced through setItem, which deletes the item that was there before.
     fTable->setRowCount(int(alarms.size()));
     for (std::size_t i = 0; i < alarms.size(); ++i) {
@@ -75,14 +101,26 @@
                 item->setForeground(alarm.Severe ? QColor(0xC0, 0, 0) : QColor(0x90, 0x60, 0));
             fTable->setItem(int(i), column, item);
         }
+        const QAbstractItemModel* model = fTable->model();
+        if (selectedIds.contains(alarm.Id))
+            selection.select(model->index(int(i), 0), model->index(int(i), ColumnCount - 1));
+        if (currentId == alarm.Id)
+            current = model->index(int(i), currentColumn);
+    }
+    fTable->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) {
+        // Without this the view would scroll to the current cell whenever its row moves.
+        const bool autoScroll = fTable->hasAutoScroll();
+        fTable->setAutoScroll(false);
+        fTable->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        fTable->setAutoScroll(autoScroll);
     }
 }
 
 void AlarmList::AcknowledgeSelected()
 {
-    QList<int> ids;
-    for (const QModelIndex& row : fTable->selectionModel()->selectedRows())
-        ids << fTable->item(row.row(), ColRaised)->data(Qt::UserRole).toInt();
+    // All Ids are read first, because an acknowledgement refreshes the table.
+    const QList<int> ids = SelectedIds(*fTable);
     for (const int id : ids)
         fMonitor.Acknowledge(id);
 }
